When something goes wrong around achievements or the level's end, the play screen says nothing about it. A failed save of the achievements, an achievement popup that does not open, a level finished without an active player or without a results store, and a results screen that does not load or is refused all pass silently. The player loses progress or stays on a finished level, and the log gives no clue. Each of these cases should write a log line that says what was lost and in which situation. What the screen does next, and what its operations return, must stay as it is.

The functions here already detect most of their failures, but they drop the information. `onBuildingConstructed`, `checkMoneyAchievements` and `completeLevel` each call `progress->save()` as a bare statement. `GAchievements` declares `save` as a `bool` that is false when nothing was saved, so a failed write is known at the call and then thrown away. The save at the level's end matters most, because the comment above it says that it writes the whole profile. A failure there costs the level's stored progress as well as the achievement counters.

`completeLevel` has two more silent losses. If `findActivePlayer()` returns null, the whole block that writes progress and the result is skipped, and the function carries on to compute the score. If there is a player but no results store, `addResult` is skipped in the same quiet way. Neither is a normal way to finish a level, so both deserve a line.

The two functions that open screens have the same gap. `showNextAchievementPopup` removes the front id before the popup opens, and deliberately so, which means that a failed `openOver` loses the announcement for good. `openLevelCompletedScene` returns false both when the screen does not load and when `switchTo` refuses it. The call in `completeLevel` ignores that result, so a missing results document leaves the player on a finished level without any explanation from this code.

I log these cases and leave the control flow alone. Retrying a popup would contradict the comment that says a failed achievement is not tried again. Calling `saveActivePlayer()` after a failed `save()` would most likely run into the same problem a second time. The return values also have to stay, because the play scene itself uses the result of `showNextAchievementPopup` to decide whether to open the results.

The three saves share one small helper in the anonymous namespace, `saveAchievements`, which takes the counters and a short text naming the occasion. `CEngineLog::log` has an overload with a text and a hint, so the text can stay the same for every failed save while the hint tells a construction, a new highest money and a level end apart. The hint for the level end also says that the level's progress is unsaved. The helper can take a const reference because `save` is const.

Take a constructed building of level 1 when the profile cannot be written. `save()` returns false, and today the function simply goes on to the popup. With the helper it still goes on to the popup, but first it logs a warning with the hint "building constructed". For a popup, suppose the queue holds 4 and then 5, and the popup for 4 does not open. Today the function returns false, with 5 left in the queue. Afterwards it returns the same false with the same queue, and a warning carries the hint "4".

The severities differ on purpose. A results screen that does not load is an error, because the document is needed and a later attempt will probably fail too. A refused switch is a warning, because `SceneManager` refuses scenes that are in transition, and the play scene can ask for the results again when it is entered. The message therefore says only that the play screen stays open, and does not claim that the results are lost. Both lines carry `GLevelCompletedScene::documentPath` as their hint, so the log names the screen concerned.

Repetition needs a thought. While a profile cannot be written, `checkMoneyAchievements` can log once for each call that raises a counter. I accept that, since each line stands for a save that really failed, and a call in which no counter moves neither saves nor logs. Suppressing repeats would need extra state and could hide the later failure at the level's end, which is the more important one.

It is possible that `loadScreen` or `openOver` logs something of its own on failure; that still has to be checked. Even then the new lines are useful, because they state the consequence for the play screen: an achievement that is not announced, or a completed level that stays open. The lower-level code probably cannot know that.

A test should install a sink on `CEngineLog` and check the severity and hint for a failed save, a failed popup and a results screen that does not load. It should also check that `showNextAchievementPopup` and `openLevelCompletedScene` still return false in those cases. Finishing a level without an active player should give one warning about the missing player from `completeLevel`, and `level->score` should still be the whole total, because `previous` stays 0. A successful save, popup or switch should add no line from this code.

@@ -48,6 +48,16 @@
     return game ? game->getAchievements() : nullptr;
 }
 
+// Saves the counters with the active player's profile. A failure is logged and nothing more: the
+// counters keep their values in memory, so a later save can still write them. The occasion tells
+// the log line which work is unsaved.
+void saveAchievements(const GAchievements& progress, const char* occasion)
+{
+    if (!progress.save())
+        CEngineLog::Instance().log("The achievements were not saved to the player's profile", occasion,
+                                   ELS_WARNING);
+}
+
 } // namespace
 
 // ---- Achievements -----------------------------------------------------------------------
@@ -65,7 +75,7 @@
         for (s32 counter : firstLevelBuildingAchievements)
             addPending(counter, progress->addProgress(counter, 1));
         // One save after the loop covers all three counters.
-        progress->save();
+        saveAchievements(*progress, "building constructed");
     }
     showNextAchievementPopup();
     return true;
@@ -96,7 +106,7 @@
             changed = true;
         }
         if (changed)
-            progress->save();
+            saveAchievements(*progress, "new highest money");
     }
     // Runs even when no counter moved, so an achievement queued earlier still gets its popup.
     showNextAchievementPopup();
@@ -176,7 +186,7 @@
                                  progress, pendingAchievements);
         // The achievements' save writes the whole profile.
         if (progress)
-            progress->save();
+            saveAchievements(*progress, "level end; the level's progress is unsaved too");
         else
             saveActivePlayer();
         IGameServices* game = services();
@@ -184,6 +194,12 @@
         if (GResultsStore* results = game ? game->getResultsStore() : nullptr)
             results->addResult(player->getString("LevelName"),
                                SLevelResult{player->getName(), -1, truncatedToS32(level->levelTime / 1000.0)});
+        else
+            CEngineLog::Instance().log("No results store at the level's end; the result is not recorded",
+                                       ELS_WARNING);
+    } else {
+        CEngineLog::Instance().log("No active player at the level's end; its progress and result are not stored",
+                                   ELS_WARNING);
     }
     // From here the level's score holds only the improvement: a total of 450 after 300 gives 150,
     // and a worse replay gives 0. Without an active player the whole total counts. It must be set
@@ -202,19 +218,32 @@
     const s32 achievement = pendingAchievements.front();
     // Removed before the popup opens, so an achievement whose popup fails is not tried again.
     pendingAchievements.erase(pendingAchievements.begin());
-    return GAchievementUnlockedScene::openOver(*this, achievement);
+    if (GAchievementUnlockedScene::openOver(*this, achievement))
+        return true;
+    // The achievement itself stays earned; only its announcement is lost.
+    CEngineLog::Instance().log("The achievement popup did not open; the achievement is not announced",
+                               std::to_string(achievement).c_str(), ELS_WARNING);
+    return false;
 }
 
 bool GGamePlayScene::openLevelCompletedScene()
 {
     const CSharedRef<GLevelCompletedScene> results =
         loadScreen<GLevelCompletedScene>(GLevelCompletedScene::documentPath);
-    if (!results)
+    if (!results) {
+        CEngineLog::Instance().log("The results screen did not load; the completed level stays open",
+                                   GLevelCompletedScene::documentPath, ELS_ERROR);
         return false;
+    }
     // The screen gets its level and expert flag before the switch makes it current.
     results->setLevel(level.get());
     results->setExpertScoreReached(expertScoreReached);
-    return switchTo(results.get(), false, SceneManager::stateNavFrom(), SceneManager::stateNavTo());
+    if (switchTo(results.get(), false, SceneManager::stateNavFrom(), SceneManager::stateNavTo()))
+        return true;
+    // Only a warning: a switch is also refused during a transition, and a later call can succeed.
+    CEngineLog::Instance().log("The switch to the results screen was refused; the play screen stays open",
+                               GLevelCompletedScene::documentPath, ELS_WARNING);
+    return false;
 }
 
 } // namespace quorvane
